The receive benchmark fixes how long it measures. A full comparison always gives each configuration three tries, and the idle figure always covers ten seconds. That is slow for a quick look, thin on a noisy machine, and too short to catch a wake-up that comes once a minute.

Let `tries N` run the full comparison with N tries (1 to 40), and `idle N` watch for N seconds (1 to 3600). A bad number should give a message and status 2. The idle line should also state how many wake-ups it counted in how many seconds. The defaults stay three and ten.

Both durations are literals in `main`. The comparison loops up to `kTries`, a `constexpr int` of 3, and the `idle` branch calls `idleWakeups(10)` without looking at any further argument. So `idle 600` is accepted today but still watches for ten seconds, and changing the number of tries means rebuilding the benchmark. `idleWakeups` itself already takes its duration as a parameter, so only the way in from the command line is missing.

The two numbers answer the same need. A rate is the best of its tries, so one try is enough to see whether a change is roughly right, while ten give a busy machine more chances to leave one undisturbed. For the idle figure, a longer window is the only way to see something rare. The Send Later scheduler, for instance, allows waits of up to ten minutes, and a ten-second window would almost always miss a timer of that kind.

Passing a longer duration is not sufficient on its own, because the figure is printed with `%.1f`. Three voluntary switches in 600 seconds are 0.005 per second, which prints as 0.0, so the long run would hide exactly what it was started to find. I therefore keep the rate as it is and add the raw count and the window to the note in parentheses. With the new lines that case ends in `3 in 600 s)`, and a default run with one switch prints 0.1 and ends in `1 in 10 s)`. The alternative, more decimals in the rate, would alter the figure itself and still be harder to read than a count. The name and the value stay the first two words of the line, so whatever splits the line on spaces gets the same figure as before.

A count of 0 is probably out of reach: the process has to sleep at least once between the first reading and the timer that ends the window. That single sleep weighs 0.1 per second over ten seconds and next to nothing over several minutes, which is one more reason to show the count beside the rate. I leave the stated goal as it is.

For the command line I keep the existing style of a leading word followed by plain arguments, instead of adding a parser or environment variables. `tries` needs a word of its own because the run without arguments has none to attach a number to. For `idle` the number is optional, so a bare `idle` still means ten seconds, and the comparison can go on starting its idle run as it does now.

Both numbers go through one helper, `countArgument`, which accepts a whole number within a range and otherwise prints the range to stderr and returns 0. Since 0 is never a valid count, `main` can use it as the failure value and return 2. `tries 0`, `tries abc`, `idle -5` and a bare `tries` all end this way before anything is measured. Falling back to the default would be worse, because a typing error would then cost a full run and its result would look like the one asked for.

The upper bounds have reasons. `idleWakeups` computes `3000 + seconds * 1000` as an `int`, and 3600 seconds stay far below overflow while allowing an hour. For `tries`, each round starts six child processes, and `failed` counts those that fail. If `main` returns that count, which still has to be checked, a large number could wrap to 0 in an exit status that holds only 255. Forty tries give at most 240 failures, plus one for the idle run, so the status stays truthful.

The opening comment has to describe both arguments, and the comment above the loop must no longer say three. A check by hand should cover `tries 1`, where each figure lists a single value, `idle 1`, where the line ends in `in 1 s)`, a bare `idle`, which should still report `in 10 s)`, and the rejected inputs with their status of 2.

@@ -6,8 +6,9 @@
 // process wakes up (voluntary context switches per second) while connected and idle.
 // Each configuration runs in a process of its own, so that none runs warmer than another, three
 // times in turn; a rate is the best of its tries. Without arguments: every configuration, then
-// the ratios; "ascii|hex log|nolog": ours, one configuration; "picocom ascii|hex": picocom's;
-// "idle": the idle figure.
+// the ratios and the idle figure; "tries N": the same with N tries of each (1 to 40) instead of
+// three; "ascii|hex log|nolog": ours, one configuration; "picocom ascii|hex": picocom's;
+// "idle [N]": the idle figure, watched for N seconds (1 to 3600; 10 when not given).
 
 #include "app/tappform.h"
 #include "benchsupport.h"
@@ -155,9 +156,12 @@
     });
     QTimer::singleShot(3000 + seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double perSecond = (voluntarySwitches() - from) / (clock.elapsed() / 1000.0);
-    std::printf("idle_connected_wakeups_per_s %.1f (goal: 0; nothing runs while nothing arrives)\n",
-                perSecond);
+    const long wakeups = voluntarySwitches() - from;
+    const double perSecond = wakeups / (clock.elapsed() / 1000.0);
+    // The count too: over a long time a few wake-ups round to a rate of 0.0.
+    std::printf("idle_connected_wakeups_per_s %.1f (goal: 0; nothing runs while nothing arrives; "
+                "%ld in %d s)\n",
+                perSecond, wakeups, seconds);
     std::fflush(stdout);
     return 0;
 }
@@ -191,6 +195,17 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
 
+// The number in `text`, the argument after the word `what`: a whole number from 1 to `most`.
+// Anything else gives 0, and a message saying what is wanted.
+int countArgument(const char* what, const char* text, int most) {
+    bool number = false;
+    const int count = QByteArray(text).toInt(&number);
+    if (number && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", what, most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,16 +219,24 @@
         return run(is(1, "hex"), is(2, "log"));
     if (argc >= 3 && is(1, "picocom"))
         return runPicocom(is(2, "hex"));
-    if (is(1, "idle"))
-        return idleWakeups(10);
-
-    // Each configuration three times, taking turns, so that a busy moment of the machine
+    if (is(1, "idle")) {
+        const int seconds = argc >= 3 ? countArgument("idle", argv[2], 3600) : 10;
+        return seconds > 0 ? idleWakeups(seconds) : 2;
+    }
+    int tries = 3;
+    if (is(1, "tries")) {
+        // At most 40: the failures of all the runs must fit in an exit status (255).
+        tries = countArgument("tries", argc >= 3 ? argv[2] : "", 40);
+        if (tries == 0)
+            return 2;
+    }
+
+    // Each configuration `tries` times, taking turns, so that a busy moment of the machine
     // slows one try rather than one configuration; rates are the best try, losses the worst.
-    constexpr int kTries = 3;
     QMap<QByteArray, Figure> figures;
     QList<QByteArray> order;
     int failed = 0;
-    for (int i = 0; i < kTries; ++i)
+    for (int i = 0; i < tries; ++i)
         for (const char* view : {"ascii", "hex"}) {
             for (const char* logging : {"nolog", "log"})
                 failed += runChild({view, logging}, &figures, &order) != 0;
